The functions that build the emulated module's replies each write their own line endings. The CR LF is spelled out in every reply, usually after a line but in the page dump before each row, and the module title with its two-digit version is put together twice. A forgotten or doubled ending, or a title changed in one reply only, would make the emulator answer in a layout that the real module does not use. Please give the line ending and the title one definition each in this code. Every reply must stay byte for byte what it is today.

The header promises that every reply ends with CR LF, but no single piece of code keeps that promise. The sequence is written by hand in thirty string literals across six functions, and infoReply alone holds twenty-two of them. Each new key in the listing is one more chance to leave it out, and the compiler cannot notice. If the ending of the IF line went missing, the MC line would simply run on behind the IF digits.

The functions also disagree about where the ending belongs. infoReply appends it to each line that it finishes. dumpReply does the opposite: it starts with the header text alone, puts CR LF in front of each of the sixteen rows, and adds one last CR LF in the return statement. Both give correct text, but someone who copies a row from one function into the other gets either a doubled ending or none. The convention has to be worked out again in each function.

The title is the second duplicate. versionReply and infoReply both concatenate the model, the word Module, the V and version % 100 padded to two digits. The two expressions are the same today, but nothing ties them together. The comment about 6 and 106 both giving "06" stands only in versionReply, so a reader of infoReply does not learn why the modulo is there.

This matters more here than in ordinary formatting code, because these bytes are what the program's parsers are tested against. Tests also edit the replies by their text. One of them takes infoReply and replaces "\r\nIF" with "\r\nIFZZ", which only works while the IF line directly follows a CR LF. The whole change is therefore a restructuring whose output has to be identical, and I treat any difference in the bytes as a mistake.

I want one small function, replyLine, that takes the text of a line and returns it with CR LF behind it. Every function then builds the content of a line first and passes it through replyLine. This settles the convention as well: the ending always comes after the line. A second function, moduleTitle, returns the title without an ending and carries the comment about the last two digits. Both belong in the anonymous namespace with the other helpers, so nothing changes for other files.

I considered a small class that collects lines and hands out the finished text. It would hide the accumulation too, but versionReply and writeEcho each have exactly one line, and for them an object with an add and a text function is more ceremony than the concatenation it replaces. A function that returns a QByteArray fits the style of hex2 and dec3, and the existing r += pattern can stay.

I also considered collecting the listing in a list and joining it with CR LF. A join writes the separator between the elements only, so the final ending would again need separate handling, which is the very asymmetry that dumpReply has now. The customer lines and the PM line are conditional as well, so the list could not be one plain initializer. I also keep infoReply as one function rather than splitting it into sections, because the header describes an order in which every key's first occurrence is its own line, and that order is easiest to check when the keys stand under each other.

One difference between the two titles has to survive. For the customer variant, versionReply appends " I" to the title, whereas infoReply never does, whatever customerVariant says. moduleTitle must therefore leave the suffix out, and versionReply must add it before the line is ended. Take the model "ABC", version 106 and customerVariant set. Today versionReply gives "ABC Module  V 06 I" and CR LF, and the listing opens with "ABC Module  V 06" and CR LF. With the shared title both results are the same, because the modulo and the padding are unchanged and the suffix still belongs to the version reply alone.

dumpReply is the one place where the order of concatenation really changes, so I check it by counting. For page 7 with namedPage 7, the present code writes "07 DUMP", then CR LF and "00: " with 32 digits, and so on up to the row "F0: ", and finally one CR LF. That makes sixteen endings in front of rows and one at the end, seventeen in total. In the new form the header line brings one ending and each of the sixteen rows brings its own, which is again seventeen, and each of them falls at the same position. The return statement then has nothing left to append. The digits of a row are collected in a local QByteArray first, because the row has to be complete before it is ended.

pageCrcList needs the same treatment for its eight lines of sixteen words. Today the words and their separating spaces go straight into the reply, and a bare CR LF follows the inner loop. I collect the words in a local variable and end that as a line. The space is still written only when i is greater than 0, so a line starts with its first word and has no trailing space. The loop variable there is called line, which is a good reason not to give the helper that name: inside the loop the integer would hide the function.

The checksum logic itself stays untouched. With damagedPage 3, the fourth word of the first line still begins with "03" and carries the page's CRC-8 XORed with 0x01, while the default of -1 still matches no page. The reply consists of ten lines before and after: "CRC8", the eight lines of words, and "OK".

In the remaining lines of the listing only the wrapping differs. The LAN line keeps its truncating leftJustified calls and its single spaces, so the columns stay where they are. The HS line keeps the cast to uint32_t, so a serial of -1 still prints as FFFFFFFF. The PM line chooses between "PM01" and "PM00" inside the call, which leaves one ending to write instead of two. For writeEcho, page 1, offset 0x20 and checksum 0xAB give "0120 AB OK" with CR LF in both versions. In busStatusReply the text for a running and for a stopped macro is built as before, and only the return statement changes.

There is a small cost: each line now exists as a temporary before it is appended, so a dump makes a few more allocations than it does today. For an emulator that answers with replies of this size I do not consider that relevant. The opening comment of the file describes the local helpers, so it has to mention replyLine and the title as well; otherwise its list would be incomplete.

Tests should pin down the complete bytes rather than fragments. The useful cases are a dump that ends in exactly one CR LF and splits into seventeen lines, a page list of ten lines without trailing spaces, and a listing with and without customerVariant. With supportsProgMode set, that listing has 21 and 18 lines respectively. The version reply and the first line of the listing should also be compared for a customer variant, since the " I" is the easiest thing to lose or to spread by accident. The existing tests that parse these replies probably cover much of this already, and they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated module's text replies from a ModuleState, each returned as a QByteArray that
- * ends in CR LF. A few local helpers do the number formatting: two upper-case hex digits per byte,
- * hex runs over fixed arrays, three-digit decimals, and a CRC-8 over one 256-byte memory page. The
+ * ends in CR LF. Every line of a reply goes through replyLine, which adds that ending. Other local
+ * helpers format the parts: two upper-case hex digits per byte, hex runs over fixed arrays,
+ * three-digit decimals, the module title, and a CRC-8 over one 256-byte memory page. The
  * reply functions only read the state; the caller picks the page numbers, the damaged page and the
  * write checksum and passes them in.
  */
@@ -34,6 +35,20 @@
     return QByteArray::number(v).rightJustified(3, '0');
 }
 
+// Ends one line of a reply. Every CR LF in this file is written here, always behind the line's text.
+QByteArray replyLine(const QByteArray& text)
+{
+    return text + "\r\n";
+}
+
+// The title that opens both the version reply and the listing, without the customer variant's " I",
+// which only the version reply shows. version % 100 keeps the last two digits: 6 and 106 both give
+// "06".
+QByteArray moduleTitle(const ModuleState& s)
+{
+    return s.model + " Module  V " + QByteArray::number(s.version % 100).rightJustified(2, '0');
+}
+
 // Page p covers bytes p*256 to p*256+255; with 32768 bytes of memory, only pages 0-127 stay inside
 // the array, and the caller must keep within them.
 uint8_t pageCrc(const ModuleState& s, int page)
@@ -45,86 +60,87 @@
 
 QByteArray versionReply(const ModuleState& s)
 {
-    // version % 100 keeps the last two digits: 6 and 106 both give "06".
-    QByteArray r = s.model + " Module  V " + QByteArray::number(s.version % 100).rightJustified(2, '0');
+    QByteArray title = moduleTitle(s);
     if (s.customerVariant)
-        r += " I";
-    return r + "\r\n";
+        title += " I";
+    return replyLine(title);
 }
 
 QByteArray infoReply(const ModuleState& s)
 {
-    QByteArray r = s.model + " Module  V " + QByteArray::number(s.version % 100).rightJustified(2, '0') + "\r\n";
-    r += "PC port: COM" + QByteArray::number(s.pcPort) + "\r\n";
-    r += "CF" + hexBytes(s.comLockTime) + "\r\n";
-    r += QByteArray("US") + s.ports[0].baud + s.ports[0].parity + s.ports[1].baud + s.ports[1].parity + "\r\n";
-    r += "EO" + s.echoFlags + "\r\n";
-    r += "RC" + s.rcFlags + "\r\n";
-    r += "RF" + s.interlock + hexBytes(s.doLockTime) + "\r\n";
-    r += "IF" + hexBytes(s.irLockTime) + "\r\n";
-    r += "MC" + hexBytes(s.macroCrc) + "\r\n";
-    r += "EIBPhy=" + dec3(s.physAddr[0]) + ' ' + dec3(s.physAddr[1]) + "\r\n";
-    r += "EIBGrp=" + dec3(s.groupHigh) + "\r\n";
-    r += "EIBNew" + hexBytes(s.subAddr) + "\r\n";
+    QByteArray r = replyLine(moduleTitle(s));
+    r += replyLine("PC port: COM" + QByteArray::number(s.pcPort));
+    r += replyLine("CF" + hexBytes(s.comLockTime));
+    r += replyLine(QByteArray("US") + s.ports[0].baud + s.ports[0].parity + s.ports[1].baud + s.ports[1].parity);
+    r += replyLine("EO" + s.echoFlags);
+    r += replyLine("RC" + s.rcFlags);
+    r += replyLine("RF" + s.interlock + hexBytes(s.doLockTime));
+    r += replyLine("IF" + hexBytes(s.irLockTime));
+    r += replyLine("MC" + hexBytes(s.macroCrc));
+    r += replyLine("EIBPhy=" + dec3(s.physAddr[0]) + ' ' + dec3(s.physAddr[1]));
+    r += replyLine("EIBGrp=" + dec3(s.groupHigh));
+    r += replyLine("EIBNew" + hexBytes(s.subAddr));
     QByteArray rel;
     for (const auto& v : s.doValue)
         rel += hex2(v[0]) + hex2(v[1]) + hex2(v[2]);
-    r += "EIBRel" + rel + "\r\n";
+    r += replyLine("EIBRel" + rel);
     const ModuleNetworkFactory& n = s.network;
     // Truncating leftJustified pads each field with spaces to its width and cuts anything longer,
     // so the columns keep fixed positions; the port "6001" fills its 4 characters exactly.
-    r += "LAN" + n.ip.leftJustified(15, ' ', true) + ' ' + n.mask.leftJustified(15, ' ', true) + ' ' +
+    r += replyLine("LAN" + n.ip.leftJustified(15, ' ', true) + ' ' + n.mask.leftJustified(15, ' ', true) + ' ' +
          n.gateway.leftJustified(15, ' ', true) + ' ' + n.port.leftJustified(4, ' ', true) + ' ' + n.mode + ' ' +
-         n.user + ' ' + n.password + "\r\n";
-    r += "IB" + s.i2cFlags + "\r\n";
-    r += "FD" + s.firmwareDate + "\r\n";
+         n.user + ' ' + n.password);
+    r += replyLine("IB" + s.i2cFlags);
+    r += replyLine("FD" + s.firmwareDate);
     // The cast makes the -1 "no serial" value print as FFFFFFFF; the default 0x0012D687 prints as
     // "0012D687".
-    r += "HS" + QByteArray::number(static_cast<uint32_t>(s.hardwareSerial), 16).toUpper().rightJustified(8, '0') + "\r\n";
+    r += replyLine("HS" + QByteArray::number(static_cast<uint32_t>(s.hardwareSerial), 16).toUpper().rightJustified(8, '0'));
     if (s.customerVariant) {
-        r += "MF" + hexBytes(s.customer.busFunc) + "\r\n";
-        r += "MD" + hexBytes(s.customer.busData1) + "\r\n";
-        r += "MP" + hex2(s.customer.powerOnStatus) + "\r\n";
+        r += replyLine("MF" + hexBytes(s.customer.busFunc));
+        r += replyLine("MD" + hexBytes(s.customer.busData1));
+        r += replyLine("MP" + hex2(s.customer.powerOnStatus));
     }
     if (s.supportsProgMode)
-        r += s.progMode ? "PM01\r\n" : "PM00\r\n";
+        r += replyLine(s.progMode ? "PM01" : "PM00");
     return r;
 }
 
 QByteArray dumpReply(const ModuleState& s, int page, int namedPage)
 {
     // The header shows namedPage while the bytes come from page, so the two can differ.
-    QByteArray r = hex2(static_cast<uint8_t>(namedPage)) + " DUMP";
+    QByteArray r = replyLine(hex2(static_cast<uint8_t>(namedPage)) + " DUMP");
     for (int row = 0; row < 16; ++row) {
+        QByteArray digits;
+        for (int i = 0; i < 16; ++i)
+            digits += hex2(s.memory[static_cast<std::size_t>(page * 256 + row * 16 + i)]);
         // Row labels run "00:" to "F0:", one per 16 bytes.
-        r += "\r\n" + QByteArray::number(row, 16).toUpper() + "0: ";
-        for (int i = 0; i < 16; ++i)
-            r += hex2(s.memory[static_cast<std::size_t>(page * 256 + row * 16 + i)]);
+        r += replyLine(QByteArray::number(row, 16).toUpper() + "0: " + digits);
     }
-    return r + "\r\n";
+    return r;
 }
 
 QByteArray pageCrcList(const ModuleState& s, int damagedPage)
 {
-    QByteArray r = "CRC8\r\n";
+    QByteArray r = replyLine("CRC8");
     for (int line = 0; line < 8; ++line) {
+        QByteArray words;
         for (int i = 0; i < 16; ++i) {
             const int page = line * 16 + i;
             if (i > 0)
-                r += ' ';
+                words += ' ';
             // XOR with 0x01 always changes the reported checksum of that one page; the default -1
             // matches no page, so every value is correct.
             const uint8_t damage = page == damagedPage ? 0x01 : 0x00;
-            r += hex2(static_cast<uint8_t>(page)) + hex2(static_cast<uint8_t>(pageCrc(s, page) ^ damage));
+            words += hex2(static_cast<uint8_t>(page)) + hex2(static_cast<uint8_t>(pageCrc(s, page) ^ damage));
         }
-        r += "\r\n";
+        r += replyLine(words);
     }
-    return r + "OK\r\n";
+    return r + replyLine("OK");
 }
 
 QByteArray writeEcho(int page, int offset, uint8_t crc)
 {
-    return hex2(static_cast<uint8_t>(page)) + hex2(static_cast<uint8_t>(offset)) + ' ' + hex2(crc) + " OK\r\n";
+    return replyLine(hex2(static_cast<uint8_t>(page)) + hex2(static_cast<uint8_t>(offset)) + ' ' + hex2(crc) + " OK");
 }
 
 QByteArray busStatusReply(const ModuleState& s)
@@ -137,7 +153,7 @@
              QByteArray::number(c.elapsedSeconds).rightJustified(4, '0');
     else
         r += '0';
-    return r + "\r\n";
+    return replyLine(r);
 }
 
 } // namespace ordel::sim
